The settings editor fuzz target reads everything after the first byte as raw UTF-8 text. For colours, dates, times, date-times, points, rectangles and sizes, random bytes rarely form a text that the delegate stores, so the round-trip checks get little exercise there. Let part of the inputs for these seven types start from the delegate's own text form of a varied value, optionally with one stray character in it, under the same checks. Inputs whose first byte is below 128 must keep their present meaning; for these types, higher first bytes may be read differently.

The target picks a type from the first byte and passes all the bytes after it through QString::fromUtf8. The resulting text goes to the delegate's conversion, and the header comment describes the promise: an accepted text stores nothing or a value that survives a trip through its own text form, and a refused text stores nothing. The second half of that promise is easy to exercise, because almost any bytes make a text to refuse. The first half needs text that actually converts.

For a string, nearly any bytes will do. A point, a rectangle or a date needs digits and separators in the right places, and the fuzzer has to discover that shape one mutation at a time. Even when it finds one, most further mutations break the text again instead of moving to another value. The cause is therefore the way the input is read, not the checks, so I leave the checks alone and change where the text comes from.

I could write the shapes into the target, for instance a pattern with parentheses and a comma for points. That would copy the delegate's format into a second place, and it would go stale quietly when the format changes. moxSettingsEditorVariantDelegate::displayText already produces the text form, and the target relies on it for the round trip. So I build a QVariant from numbers in the input and ask displayText for its text. Mutating the bytes then changes the value while the shape stays intact.

The high bit of the first byte selects this reading. The type is still chosen by the same modulo expression, so a first byte below 128 means exactly what it means today. With the bit set, Color, Date, DateTime, Time, Point, Rect and Size use the new reading, and any other type falls back to the UTF-8 text. Saved inputs for those seven types with a first byte of 128 or more will exercise something else, which is acceptable for a corpus but worth knowing when an old finding is replayed.

QDataStream suits the number reading. It has a fixed byte order, so an input means the same value on every machine, and it yields zero when the data runs out, so short inputs need no special branch. Two 32-bit numbers are enough for all seven types. Dates are reduced to the 3652059 days of the years 1 to 9999, and times to the 86400000 milliseconds of a day, so both are always valid. A rectangle takes four signed 16-bit halves, because QRect adds position and size as int and full-range numbers could overflow inside the target itself.

Take a first byte that has its high bit set and picks QVariant::Point, followed by 00 00 00 03 00 00 00 04. Today the text is eight control characters, six of them U+0000, which the delegate very probably does not store. Under the new reading the numbers are 3 and 4, the value is QPoint(3, 4), and the text is whatever displayText shows for that point. If the two bytes 00 78 follow, the letter x goes in at position 0, which gives a text just beside a well-formed one.

That stray character matters because well-formed text alone would never probe the border between accepting and refusing. It is inserted only when bytes are left after the two numbers. Its position is taken modulo the text length plus one, so it can also land at the very end, and an empty text is safe. The character comes from a single byte, so it lies in the Latin-1 range, which raw UTF-8 input can already produce.

I do not add a check that the built value itself comes back. The text form may be coarser than the value: a time of 86399999 milliseconds is 23:59:59.999, and displayText may well leave out the milliseconds. What the target promises concerns the value stored from a text, and that check still applies to every text produced here. For the same reason I do not demand that the shown text is stored at all.

One detail of the fallback needs care. The QByteArray overload of QString::fromUtf8 can stop at the first zero byte, while the present call passes an explicit length. I keep passing pointer and length, so embedded zeros still reach the delegate. Useful seeds would be one input per built type with the high bit set, one of them with two trailing bytes, and one input that holds only the first byte, which must give zero numbers.

@@ -1,12 +1,18 @@
 // moxSettingsEditorVariantDelegate's text-to-value conversion: for each editable type (the first byte
-// picks it; the rest is UTF-8 text), a text that passes the validator stores nothing or a value whose
-// text form converts back to the same value; a text the validator refuses stores nothing.
+// picks it), a text that passes the validator stores nothing or a value whose text form converts back to
+// the same value; a text the validator refuses stores nothing. The rest of the input is UTF-8 text, or,
+// for the types with a structured text and the first byte's high bit set, numbers that make a value
+// whose text form is the text.
 
 #include "fuzzCommon.h"
 
 #include <moxGui/moxSettingsEditorVariantDelegate>
 
 #include <QApplication>
+#include <QColor>
+#include <QDataStream>
+#include <QDateTime>
+#include <QRect>
 #include <QValidator>
 
 #include <cmath>
@@ -20,6 +26,37 @@
                                 QVariant::String,   QVariant::StringList, QVariant::Time,   QVariant::UInt,
                                 QVariant::ULongLong};
 
+// A value made from the next two numbers, for the types with a structured text; otherwise an invalid
+// variant. A number that the input is too short for is zero.
+QVariant valueFromNumbers(QVariant::Type type, QDataStream &numbers)
+{
+    quint32 first = 0;
+    quint32 second = 0;
+    numbers >> first >> second;
+    // The days of the years 1 to 9999, and the milliseconds of a day.
+    const QDate date = QDate(1, 1, 1).addDays(first % 3652059);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(second % 86400000));
+    switch (type) {
+    case QVariant::Color:
+        return QColor::fromRgba(first);
+    case QVariant::Date:
+        return date;
+    case QVariant::DateTime:
+        return QDateTime(date, time);
+    case QVariant::Time:
+        return time;
+    case QVariant::Point:
+        return QPoint(int(first), int(second));
+    case QVariant::Size:
+        return QSize(int(first), int(second));
+    case QVariant::Rect:
+        // 16 bits each: QRect adds position and size as int.
+        return QRect(qint16(first), qint16(second), qint16(first >> 16), qint16(second >> 16));
+    default:
+        return QVariant();
+    }
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.type() != b.type())
@@ -27,6 +64,24 @@
     if (a.type() == QVariant::Double && std::isnan(a.toDouble()))
         return std::isnan(b.toDouble());
     return a == b;
+}
+
+// The text to convert. Bytes left over after the numbers of a made value put one character into its text.
+QString textFromInput(QVariant::Type type, const uint8_t *data, size_t size)
+{
+    const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    QDataStream numbers(rest);
+    const QVariant made = (data[0] & 0x80) ? valueFromNumbers(type, numbers) : QVariant();
+    if (!made.isValid())
+        return QString::fromUtf8(rest.constData(), rest.size());
+    QString text = moxSettingsEditorVariantDelegate::displayText(made);
+    if (!numbers.atEnd()) {
+        quint8 position = 0;
+        quint8 character = 0;
+        numbers >> position >> character;
+        text.insert(position % (text.size() + 1), QChar(ushort(character)));
+    }
+    return text;
 }
 
 } // namespace
@@ -47,7 +102,7 @@
     if (size < 1)
         return 0;
     const QVariant::Type type = types[data[0] % (sizeof(types) / sizeof(types[0]))];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QString text = textFromInput(type, data, size);
     FUZZ_CHECK(moxSettingsEditorVariantDelegate::isSupportedType(type));
     const QVariant current(type);
 
